The tests for cloning a shape and for its stored record repeat the same mechanical steps. Each integer pair put into a parameter map is spelled out with two nested Variant conversions. Each time a test needs a shape's bytes, it sets up an archive, serializes into it and reads the bytes back. The plain line record is built from scratch in two tests, although the offsets in one depend on the layout checked in the other. Please remove this repetition so the tests show what they check. What they verify must stay exactly the same.

The clone test and the two record tests contain a lot of text that is not about what they check. An entry in a parameter map takes a `SetAt` call with two arguments of the form `platform::com::Variant(std::int32_t(n))`. That form appears for the user parameters in the clone test, and in the round-trip test for both the user parameters and the plug-in links. The numbers are the only interesting part, and they sit inside two levels of conversion.

Getting a shape's record has the same problem. A test declares an `Archive`, calls `Serialize` on the shape and then calls `bytes()` on the archive. The round-trip test does this three times, through `out`, `again` and `bareOut`, and the refusal test does it once more. The archives only carry bytes from one line to the next, yet the reader has to keep three names apart. The final comparison, `again.bytes()` against `out.bytes()`, is really a statement about two records, so it should read like one.

The plain record deserves particular attention. The round-trip test builds a `FakeShape` with `ciLine` and `"CVTXLine"` and checks that its record has the expected size. The refusal test builds the same shape again and counts offsets into its bytes. A comment already says that those offsets follow from the layout checked in the round-trip test, but the code does not tie the two together. If someone gave one of the shapes another property, the size check and the offsets would describe different records. One source for that record makes the connection real.

I add three small free functions beside `order`, which already plays this role for the class list. `setPair` takes a `CVTXParameters` reference and two integers, so it serves both a local map and the one that `GetPlugInLinks` returns by reference. `recordOf` writes a shape into an archive of its own and returns the bytes by value. `bareLineRecord` makes the untouched line and passes it to `recordOf`. Free functions fit better than fixture members here, because none of them needs the document or the layer.

I considered going further and wrapping the reading side as well. The round-trip test needs the loading archive afterwards for `failed()`, `error()` and `remaining()`, and it needs the loaded shape too, so a helper would have to return both. Every later line would then go through an extra member name. Three plain lines for reading are clearer than that. I also leave the setup of name, action string and drawing parameters in each test, since the clone test and the round-trip test use different values and those values are part of what each one says.

Some details need care. `recordOf` takes a non-const reference because `Serialize` is not const, as one function handles both directions. It returns a copy, since the archive is destroyed when the function ends and a reference to its bytes would dangle. `setPair` takes `std::int32_t` parameters, so the variants are still built from the same integer type, which probably matters because the type of a variant is likely to be stored with it. The second writing must still happen after the loading, and it does, because `recordOf(back)` is evaluated in the last comparison.

As an example, the round-trip test puts key 7 and value 8 into `params`. Today that goes through two explicit variants, and `setPair(params, 7, 8)` builds the same two variants from the same integers. For the plain line, the sum in the size check is 68. The refusal test computes its attachment offset as `good.size() - 32 - 4`, which gives 32. Both results are the same when the bytes come from `bareLineRecord()`, because it performs the same construction and the same single call to `Serialize`.

No new test is needed, because the existing checks already pin down the behaviour. The comparison of the second record with the first, the size of the plain record and the refusal cases all remain, with the same expected values. If a helper wrote the wrong bytes, the size check or the byte comparison should expose it. The comments that explain the byte comparison and the layout stay next to the checks they describe.

@@ -40,6 +40,25 @@
 // absence of duplicates.
 std::vector<const CVTXObject*> order(const CVTXType* type) {
   return {type->GetShapes().begin(), type->GetShapes().end()};
+}
+
+// Puts one pair of 32-bit integers, key and value, into a parameter map.
+void setPair(CVTXParameters& map, std::int32_t key, std::int32_t value) {
+  map.SetAt(platform::com::Variant(key), platform::com::Variant(value));
+}
+
+// The bytes of the shape's record, written into an archive of its own.
+std::vector<std::uint8_t> recordOf(CVTXObject& shape) {
+  Archive out;
+  shape.Serialize(out);
+  return out.bytes();
+}
+
+// The record of a line made directly, without a class, on which nothing has been set. One test
+// checks its layout and another counts offsets into it, so both take it from here.
+std::vector<std::uint8_t> bareLineRecord() {
+  FakeShape bare(ciLine, "CVTXLine");
+  return recordOf(bare);
 }
 
 TEST_F(ShapeBase, RotateKeepsTheAngleInOneTurn) {
@@ -159,7 +178,7 @@
   vp.SetPenWidth(7);
   s->SetPrivateVP(&vp);
   CVTXParameters params;
-  params.SetAt(platform::com::Variant(std::int32_t(1)), platform::com::Variant(std::int32_t(2)));
+  setPair(params, 1, 2);
   s->SetParameters(&params);
   s->Rotate(1, {});
 
@@ -299,15 +318,14 @@
   vp.SetTension(0.5);
   s->SetPrivateVP(&vp);
   CVTXParameters params;
-  params.SetAt(platform::com::Variant(std::int32_t(7)), platform::com::Variant(std::int32_t(8)));
+  setPair(params, 7, 8);
   s->SetParameters(&params);
-  s->GetPlugInLinks().SetAt(platform::com::Variant(std::int32_t(1)), platform::com::Variant(std::int32_t(2)));
+  setPair(s->GetPlugInLinks(), 1, 2);
   s->SetReserved(42);
   s->Rotate(0.25, {});
 
-  Archive out;
-  s->Serialize(out);
-  Archive in(out.bytes());
+  const std::vector<std::uint8_t> written = recordOf(*s);
+  Archive in(written);
   // Stands alone, without a class or document, so the id compared below can only have come from
   // the record.
   FakeShape back(ciLine, "CVTXLine");
@@ -318,26 +336,18 @@
   EXPECT_EQ(back.GetID(), s->GetID());
   ASSERT_NE(back.GetPrivateVP(), nullptr);
   EXPECT_EQ(back.GetPrivateVP()->GetContourColor(), 0x123456u);
-  Archive again;
   // Comparing the second writing with the first covers the fields that no getter above checks,
   // such as the plug-in links and the reserved value.
-  back.Serialize(again);
-  EXPECT_EQ(again.bytes(), out.bytes());
+  EXPECT_EQ(recordOf(back), written);
 
   // Without the optional parts the flags say so and nothing follows them.
-  FakeShape bare(ciLine, "CVTXLine");
-  Archive bareOut;
-  bare.Serialize(bareOut);
   // 68 bytes in all, of which the last 32 are the fake's own rectangle. The offsets in the next
   // test are counted from this layout.
-  EXPECT_EQ(bareOut.bytes().size(), 1 + 1 + 4 + 4 + 4 + 1 + 1 + 4 + 8 + 4 + 4 + 32u);
+  EXPECT_EQ(bareLineRecord().size(), 1 + 1 + 4 + 4 + 4 + 1 + 1 + 4 + 8 + 4 + 4 + 32u);
 }
 
 TEST_F(ShapeBase, RecordsWithAttachmentsOrBadFlagsAreRefused) {
-  FakeShape bare(ciLine, "CVTXLine");
-  Archive out;
-  bare.Serialize(out);
-  const std::vector<std::uint8_t> good = out.bytes();
+  const std::vector<std::uint8_t> good = bareLineRecord();
   // 68 - 32 - 4 puts this four-byte field at offset 32; the flag below is at offset 14.
   const std::size_t attachmentsAt = good.size() - 32 - 4;  // before the fake's own rectangle
   const std::size_t vpFlagAt = 1 + 1 + 4 + 4 + 4;
